The description of a selected territory names other territories: a province's diocese, its holder and its owner, a diocese's owner, or the state that a dependent state depends on. These names are dead text, so to reach one the user has to hunt for it on the map or in the entity tree. Right-clicking the description should offer the related territories it names and select the chosen one on the map. A tooltip on the description should announce this only when there is something to offer. The wording, order and styles of the description must stay as they are.

At present `describeTerritory` works out which territories are related to the selected one and writes their names in the same breath. For a dependent state it asks `stateOf` and `getUniqueSovereign`. For a province it looks at the diocese, the holder and the owner, and for level 3 it takes the owner. Each result is turned into a string at once and handed to `writeLine`, so the territory behind the string is forgotten.

That is the cause of the gap. The pane already knows which territory each line is about, but nothing keeps that knowledge once the text is in the box. A user who reads that a province depends on some state has to find that state by other means. The pane also owns a `controller` whose `select` selects exactly one territory on the map, and here it is only passed on to the entity tree.

The first step is to separate finding from writing. I want `relatedTerritoriesOf` to return the related territories in description order, each with its label layer and a flag saying whether its line begins with "Depends on". `describeTerritory` then loops over that list. The menu reads the same list, so the two cannot drift apart when someone later adds a relation.

The obvious alternative is to leave `describeTerritory` alone and repeat its conditions in a menu handler. That copies the branch on `getHolder`, which is the part most easily got wrong: a held province names its holder plainly and then depends on its owner, while an unheld one names its owner plainly. One list is less code to keep correct.

Another alternative is to make the names themselves clickable, using the URL support of the rich text control. The box is a `NonSelectableRichTextCtrl`, which is meant to take no clicks or drags, and link styling would change the look of lines that follow the label layers. A context menu leaves the text untouched and needs no mapping from a mouse position to a line.

The handler has to work although the box discards mouse input. wxWidgets searches handlers attached with `Bind` before the static event tables of the class, so a `wxEVT_RIGHT_UP` handler bound on `infoText` runs first. When there is nothing to offer it calls `Skip`, and the event goes on to whatever the box does with it today. I bind a lambda that passes `*this` to a helper, because inside the constructor the name `model` means the parameter and not the member. It also means the class needs no new member function.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no further menu handlers are needed. The ids count up from `RELATED_MENU_FIRST_ID`, and subtracting that constant gives the position in the list. A dismissed menu returns `wxID_NONE`, which is negative, so the computed index is negative too and the range check leaves the selection alone.

Take a held province with a diocese, a holder and an owner, where both entities have a main territory in that year. The present code writes the diocese name in `LABELS_DIOCESES`, the holder's territory in `LABELS_HCOUNTRIES`, and "Depends on" with the owner's territory in `LABELS_SCOUNTRIES`. The new loop writes the same three lines in the same order and styles. A right click now shows three items, and picking the second gives index 1, so `controller.select` receives the holder's main territory.

Now take an unheld province with no diocese, whose owner has no main territory that year. Today `mainTerritoryName` yields an empty string and `writeLine` drops it. With the new code `addRelated` refuses the null territory, so the list is empty and again no line appears. The right click opens no menu and the box carries no tooltip. Since no entry can be null, neither the loop nor the menu has to check for it again.

Selections without relations follow the same path. A sovereign state, a people or a supranational entity matches none of the branches and gives an empty list. When a city is selected and no territory is, `relatedToSelection` returns an empty list because `selectedTerritory` is null. When both are set, the description prefers the territory, and so does the menu.

Names are data, so they need care as menu labels. An ampersand in a label marks a mnemonic and would vanish from the shown name, which is why each name goes through `wxControl::EscapeMnemonics`. A territory without a name is still offered, because `completeNameText` supplies the null-name text, the same text that its description line shows. The items carry the bare complete name without "Depends on", since the menu title already says what choosing one does.

A right-click menu that nobody knows about is of little use, so the box needs a hint. I set the tooltip in `updateInfoLabels`, after `Thaw`, because that is where the description is rebuilt and where the selection is read. It is removed again when the list is empty, so it never promises a menu that will not open. Choosing an item should lead back to this function as well: selecting through the controller notifies the model's observers, and the pane is one of them.

`mainTerritoryName` loses its callers once the loop exists, and an unused function in an unnamed namespace draws a compiler warning, so it goes. `dependsOnLine` stays, because the loop still uses it for the flagged entries. The two new headers are `wx/menu.h` for the menu and `wx/control.h` for the escaping. The comment at the top of the file should mention the right click as well, because it summarises how the box behaves.

A test should first pin the description of a held province, an unheld province, a diocese and a dependent state, comparing text and styles line by line, since the refactoring must not show there. The tooltip can be checked without user input: present for a province with an owner territory, gone after a sovereign state or a city is selected. The popup itself blocks until the user answers, so it is probably better exercised by hand or with a UI simulator, checking both a choice and a dismissal.

@@ -3,8 +3,9 @@
  * text box. A selection notification or a resize leads to updateInfoLabels, which clears the box
  * and calls describeTerritory or describeCity. Those write a centred kind word, then styled lines
  * through writeLine, which uses the shared lineWritten flag to put a newline only between written
- * lines and to drop empty ones. The label-layer fonts and colours are static tables filled lazily
- * by initWxLabels on first lookup.
+ * lines and to drop empty ones. A right click on the box offers the other territories that the
+ * description names and selects the chosen one on the map. The label-layer fonts and colours are
+ * static tables filled lazily by initWxLabels on first lookup.
  */
 #include "panels/InfoPane.h"
 
@@ -13,7 +14,9 @@
 #include <sstream>
 #include <utility>
 
+#include <wx/control.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "core/Texts.h"
@@ -53,6 +56,8 @@
 const int DESCRIPTION_HEIGHT = 120;
 const int YEAR_POINT_SIZE = 14;
 const int AREA_POINT_SIZE = 10;
+// Id of the first item of the related territories menu; the others follow it in order.
+const int RELATED_MENU_FIRST_ID = wxID_HIGHEST + 1;
 
 std::string utf8(wxString const& text) {
     return text.utf8_string();
@@ -128,10 +133,76 @@
     return entity != nullptr ? entity->getMainTerritory(year) : nullptr;
 }
 
-// The complete name of an entity's main territory; empty (no line) when it has none.
-std::string mainTerritoryName(PoliticalEntity const* entity, int year) {
-    PoliticalTerritory const* main = mainTerritoryOf(entity, year);
-    return main != nullptr ? completeNameText(main->getDefaultName()) : std::string();
+// A territory that the description of another one names, and how its line is written.
+struct RelatedTerritory {
+    PoliticalTerritory const* territory;  // never null
+    LabelsLayer layer;
+    bool dependedOn;  // the line begins with "Depends on"
+};
+
+// A missing territory is left out, so it gets neither a line nor a menu item.
+void addRelated(std::vector<RelatedTerritory>& related, PoliticalTerritory const* territory,
+                LabelsLayer layer, bool dependedOn) {
+    if (territory != nullptr) {
+        related.push_back({territory, layer, dependedOn});
+    }
+}
+
+// The territories that the description of t names besides t itself, in the order of their lines.
+std::vector<RelatedTerritory> relatedTerritoriesOf(PoliticalTerritory const& t) {
+    std::vector<RelatedTerritory> related;
+    int level = t.getPoliticalLevel();
+    int year = t.getYear();
+    // A dependent state depends on its unique sovereign's main territory in the territory's year;
+    // with no state, no unique sovereign or no main territory there is no entry.
+    if (level == 1 && entityTypeOf(t) == ENTITY_TYPE_DEPENDENT) {
+        DefinedEntityTerritory const* state = stateOf(t);
+        PoliticalEntity const* sovereign = state != nullptr ? state->getUniqueSovereign() : nullptr;
+        addRelated(related, mainTerritoryOf(sovereign, year), LABELS_SCOUNTRIES, true);
+    } else if (level == 2) {
+        auto const* province = dynamic_cast<ProvinceTerritory const*>(&t);
+        if (province != nullptr) {
+            addRelated(related, province->getParentDiocese(), LABELS_DIOCESES, false);
+            // A held province names its holder's main territory, then says it depends on its
+            // owner's; an unheld one just names its owner's main territory.
+            PoliticalEntity const* holder = province->getHolder();
+            if (holder != nullptr) {
+                addRelated(related, mainTerritoryOf(holder, year), LABELS_HCOUNTRIES, false);
+            }
+            addRelated(related, mainTerritoryOf(t.getOwner(), year), LABELS_SCOUNTRIES, holder != nullptr);
+        }
+    } else if (level == 3) {
+        addRelated(related, mainTerritoryOf(t.getOwner(), year), LABELS_SCOUNTRIES, false);
+    }
+    return related;
+}
+
+// Empty when no territory is selected; a selected city names no territory.
+std::vector<RelatedTerritory> relatedToSelection(MapModel const& model) {
+    return model.selectedTerritory != nullptr ? relatedTerritoriesOf(*model.selectedTerritory)
+                                              : std::vector<RelatedTerritory>();
+}
+
+// Shows the related territories in a menu at the mouse and selects the chosen one on the map.
+// False, without a menu, when the description names no other territory.
+bool offerRelatedTerritories(InfoPane& pane) {
+    std::vector<RelatedTerritory> related = relatedToSelection(pane.model);
+    if (related.empty()) {
+        return false;
+    }
+    wxMenu menu(_("Select on the map"));
+    int id = RELATED_MENU_FIRST_ID;
+    for (RelatedTerritory const& entry : related) {
+        // Escaped, an ampersand in a name is shown instead of marking a mnemonic.
+        wxString label = wxString::FromUTF8(completeNameText(entry.territory->getDefaultName()));
+        menu.Append(id++, wxControl::EscapeMnemonics(label));
+    }
+    // A dismissed menu answers wxID_NONE, which is negative and so gives no valid index.
+    int index = pane.infoText->GetPopupMenuSelectionFromUser(menu) - RELATED_MENU_FIRST_ID;
+    if (index >= 0 && index < static_cast<int>(related.size())) {
+        pane.controller.select(related[index].territory);
+    }
+    return true;
 }
 
 std::string variantsLine(Name const* name) {
@@ -225,6 +296,13 @@
     // matched to the pane so the box reads as part of it.
     infoText->SetEditable(false);
     infoText->SetBackgroundColour(GetBackgroundColour());
+    // Bound handlers run before the box's own event table, which discards clicks; a click with
+    // nothing to offer is passed on to it.
+    infoText->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!offerRelatedTerritories(*this)) {
+            event.Skip();
+        }
+    });
 
     observe(model);
 
@@ -282,6 +360,12 @@
     }
     infoText->EndSuppressUndo();
     infoText->Thaw();
+    // The hint is there only while a right click has something to offer.
+    if (relatedToSelection(model).empty()) {
+        infoText->UnsetToolTip();
+    } else {
+        infoText->SetToolTip(_("Right-click to select a related territory"));
+    }
     Layout();
     Refresh();
 }
@@ -333,32 +417,11 @@
     writeLine(completeNameText(name), baseFont, baseColour);
     writeLine(variantsLine(name), baseFont, baseColour);
 
-    int level = t.getPoliticalLevel();
-    int year = t.getYear();
-    // A dependent state adds a "Depends on" line naming its unique sovereign's main territory in
-    // the territory's year; with no state, no unique sovereign or no main territory the line is
-    // dropped.
-    if (level == 1 && entityTypeOf(t) == ENTITY_TYPE_DEPENDENT) {
-        DefinedEntityTerritory const* state = stateOf(t);
-        PoliticalEntity const* sovereign = state != nullptr ? state->getUniqueSovereign() : nullptr;
-        writeLine(dependsOnLine(mainTerritoryName(sovereign, year)), LABELS_SCOUNTRIES);
-    } else if (level == 2) {
-        auto const* province = dynamic_cast<ProvinceTerritory const*>(&t);
-        if (province != nullptr) {
-            if (DioceseTerritory const* diocese = province->getParentDiocese()) {
-                writeLine(completeNameText(diocese->getDefaultName()), LABELS_DIOCESES);
-            }
-            // A held province names its holder's main territory, then says it depends on its
-            // owner's; an unheld one just names its owner's main territory.
-            if (PoliticalEntity const* holder = province->getHolder()) {
-                writeLine(mainTerritoryName(holder, year), LABELS_HCOUNTRIES);
-                writeLine(dependsOnLine(mainTerritoryName(t.getOwner(), year)), LABELS_SCOUNTRIES);
-            } else {
-                writeLine(mainTerritoryName(t.getOwner(), year), LABELS_SCOUNTRIES);
-            }
-        }
-    } else if (level == 3) {
-        writeLine(mainTerritoryName(t.getOwner(), year), LABELS_SCOUNTRIES);
+    // Each related territory has a line of its own: its complete name, after "Depends on" when the
+    // described territory depends on it.
+    for (RelatedTerritory const& entry : relatedTerritoriesOf(t)) {
+        std::string completeName = completeNameText(entry.territory->getDefaultName());
+        writeLine(entry.dependedOn ? dependsOnLine(completeName) : completeName, entry.layer);
     }
 
     // The newline is written unconditionally, so the area sits in its own paragraph after the name
